The record tests promise that a member at a wrong offset or of a wrong width shows. Several integers they send through the builder have repeated bytes, however. The integers of the dictionary entry and the deal, and the topic id of the snap, read the same in either byte order, so a byte-swapped store there would pass. The total ask volume fits in a single byte, so a store that is too narrow could pass too. Give every integer wider than a byte a value whose bytes all differ, keep the signedness checks, and state this rule where the file explains its choice of values.

These tests write a record with the builder, which stores by offset, and read it back through the packed struct. A mistake on either side is caught only if it changes the value that comes back. The choice of test values is therefore the real strength of the file, and some of the present values are weaker than they look.

The clearest case is the dictionary entry, where volume_multiple, is_trading and inst_no are 0x04040404, 0x06060606 and 0x09090909. The comment above them already admits that such integers read the same in either byte order. The deal does the same with 0x01010101, 0x02020202, 0x03030303 and 0x04040404. MDQP is little-endian, so byte order is part of what these tests ought to pin down. For these seven members they do not.

The snap hides the same problem behind a minus sign. Its topic id is -0x0102, which looks like two different bytes, but the member is an int16_t and the stored value is the two's complement, 0xFEFE. Both bytes are FE, so a swapped store would be read back as the correct topic id. The rule that I want has to be about the stored bytes and not about the digits of the literal, otherwise a negative value slips through again.

The other negative values and the small totals are less blind, but still not good. The packet number -0x01020304 is stored as 0xFEFDFCFC, so its two low bytes could change places unnoticed. The price volume -0x07080900 is 0xF8F7F700, with two equal bytes in the middle. In the order totals, -5 is 0xFFFFFFFB, and 7 occupies one byte with zeros above it. If the builder stored only 16 bits of ask_totvol and the bytes above them were zero, the test would still read 7.

I could leave the values alone and rely on one test for byte order, because the field header already has its own. That test says nothing about the other members, though: the builder names an offset for each one and can pick the wrong store for any single one of them. Comparing raw message bytes in each test would also work, but it would repeat the offsets here and bypass the structs that the tests are meant to check. Better values close the gap with the same assertions, so I change the values and nothing in the way the tests are built.

For the positive members I use runs of different bytes. The entry gets 0x04050607, 0x08090A0B and 0x0C0D0E0F. The deal gets 0x01020304, 0x05060708, 0x090A0B0C and 0x0D0E0F10. Within a record each integer still has a value of its own, so a mix-up between two members shows as before. All of these are positive as int32_t, so no conversion changes them on the way into the builder's structs.

For the negative members I work out the two's complement before settling on a value. The topic id becomes -0x0201, which is 0xFDFF. The packet number becomes -0x04030201, which is 0xFBFCFDFF, and the price volume becomes -0x0A090807, which is 0xF5F6F7F9. The total bid volume becomes -0x08070605, which is 0xF7F8F9FB. All four keep their minus sign, because the tests also use them to show that the members are signed. The total ask volume stays positive and becomes 0x090A0B0C.

Two examples show the difference. Suppose the builder stored volume_multiple with its bytes reversed. Today 0x04040404 comes back as 0x04040404 and the check passes, whereas 0x04050607 would come back as 0x07060504 and fail. Suppose the same happened to the topic id. Today 0xFEFE comes back unchanged as -0x0102, whereas 0xFDFF would come back as 0xFFFD, which is -3, and the comparison with -0x0201 would fail.

The doubles can stay as they are. A value such as 2.125 has its nonzero bytes only at the high end, so reversing its eight bytes already gives a completely different number. The comment in the entry test has to change, since it describes repeated-byte integers that are no longer there. The comment at the top of the file should state the rule and mention two's complement, so that whoever adds a member picks a suitable value. A short remark beside the topic id explains why -0x0102 is a bad choice, because that trap is easy to fall into again.

The builder takes these members as plain int16_t and int32_t and the structs hold the same types, so the new values should round-trip just as the old ones do. No assertion is dropped or loosened: every comparison that changes expects exactly the value that its own test passes in. The longer order totals call no longer fits comfortably on one line, so I break it at the member calls, as the entry and deal tests already do.

@@ -1,6 +1,8 @@
 // The wire records of the decoder against the builder that writes by offset: every member has a
-// value of its own, so that a member at a wrong offset or of a wrong width shows. The unary plus
-// makes a value of a member, which has no alignment that a reference could rely on.
+// value of its own, so that a member at a wrong offset or of a wrong width shows. Every integer
+// wider than a byte gets a value whose stored bytes all differ, a negative one in its two's
+// complement, so that a wrong byte order shows too. The unary plus makes a value of a member,
+// which has no alignment that a reference could rely on.
 
 #include "WireRead.h"
 #include "tcp/MdqpRecords.h"
@@ -55,21 +57,22 @@
 
 TEST(MdqpRecords, SnapIsWhereTheBuilderWritesIt) {
     const auto snap = only_field<SnapField>(
-        wirekit::mdqp_message().snap(-0x0102, 0x03040506).bytes(), FIELD_SNAP);
+        wirekit::mdqp_message().snap(-0x0201, 0x03040506).bytes(), FIELD_SNAP);
     // A negative topic id shows that the member is signed.
-    EXPECT_EQ(+snap.topic_id, -0x0102);
+    // -0x0201 is stored as 0xFDFF; -0x0102 would be 0xFEFE, the same in either byte order.
+    EXPECT_EQ(+snap.topic_id, -0x0201);
     EXPECT_EQ(+snap.snap_no, 0x03040506);
 }
 
 TEST(MdqpRecords, PacketNumberIsWhereTheBuilderWritesIt) {
     const auto packet = only_field<PacketNoField>(
-        wirekit::mdqp_message().packet_no(-0x01020304).bytes(), FIELD_PACKET_NO);
-    EXPECT_EQ(+packet.packet_no, -0x01020304);
+        wirekit::mdqp_message().packet_no(-0x04030201).bytes(), FIELD_PACKET_NO);
+    EXPECT_EQ(+packet.packet_no, -0x04030201);
 }
 
 TEST(MdqpRecords, EntryIsWhereTheBuilderWritesIt) {
-    // Repeated-byte integers such as 0x04040404 read the same in either byte order, so they catch
-    // offset and width, while values like 2.125 are exact doubles that equality can compare.
+    // Integers such as 0x04050607 have four different bytes, so they catch offset, width and byte
+    // order, while values like 2.125 are exact doubles that equality can compare.
     const auto entry =
         only_field<InstInfoField>(wirekit::mdqp_message()
                                       .inst({.inst_id = "abcdefghijklmnopqrstuvwxyz0123",
@@ -77,13 +80,13 @@
                                              .product_class = '1',
                                              .strike_price = 2.125,
                                              .options_type = '3',
-                                             .volume_multiple = 0x04040404,
+                                             .volume_multiple = 0x04050607,
                                              .underlying_multiple = 5.125,
-                                             .is_trading = 0x06060606,
+                                             .is_trading = 0x08090A0B,
                                              .currency_id = "CNY",
                                              .price_tick = 7.125,
                                              .codec_price = 8.125,
-                                             .inst_no = 0x09090909})
+                                             .inst_no = 0x0C0D0E0F})
                                       .bytes(),
                                   FIELD_INST_INFO);
     // Thirty characters of id: a shorter member would cut the text and the comparison would fail.
@@ -93,21 +96,21 @@
     EXPECT_EQ(+entry.product_class, '1');
     EXPECT_EQ(+entry.strike_price, 2.125);
     EXPECT_EQ(+entry.options_type, '3');
-    EXPECT_EQ(+entry.volume_multiple, 0x04040404);
+    EXPECT_EQ(+entry.volume_multiple, 0x04050607);
     EXPECT_EQ(+entry.underlying_multiple, 5.125);
-    EXPECT_EQ(+entry.is_trading, 0x06060606);
+    EXPECT_EQ(+entry.is_trading, 0x08090A0B);
     EXPECT_EQ(text(entry.currency_id, sizeof(entry.currency_id)), "CNY");
     EXPECT_EQ(+entry.price_tick, 7.125);
     EXPECT_EQ(+entry.codec_price, 8.125);
-    EXPECT_EQ(+entry.inst_no, 0x09090909);
+    EXPECT_EQ(+entry.inst_no, 0x0C0D0E0F);
 }
 
 TEST(MdqpRecords, DealIsWhereTheBuilderWritesIt) {
     // Values ending in .5 are exact in binary, so the doubles compare with plain equality.
     const auto deal = only_field<DealInfoField>(wirekit::mdqp_message()
-                                                    .deal({.inst_no = 0x01010101,
+                                                    .deal({.inst_no = 0x01020304,
                                                            .last_price = 1.5,
-                                                           .volume = 0x02020202,
+                                                           .volume = 0x05060708,
                                                            .turnover = 2.5,
                                                            .open_interest = 3.5,
                                                            .highest_price = 4.5,
@@ -124,13 +127,13 @@
                                                            .curr_delta = 15.5,
                                                            .action_day = "20260818",
                                                            .update_time = "10:04:05",
-                                                           .update_mill_sec = 0x03030303,
-                                                           .change_no = 0x04040404})
+                                                           .update_mill_sec = 0x090A0B0C,
+                                                           .change_no = 0x0D0E0F10})
                                                     .bytes(),
                                                 FIELD_DEAL_INFO);
-    EXPECT_EQ(+deal.inst_no, 0x01010101);
+    EXPECT_EQ(+deal.inst_no, 0x01020304);
     EXPECT_EQ(+deal.last_price, 1.5);
-    EXPECT_EQ(+deal.volume, 0x02020202);
+    EXPECT_EQ(+deal.volume, 0x05060708);
     EXPECT_EQ(+deal.turnover, 2.5);
     EXPECT_EQ(+deal.open_interest, 3.5);
     EXPECT_EQ(+deal.highest_price, 4.5);
@@ -148,30 +151,32 @@
     // The date and time are text members and are compared through text, not as numbers.
     EXPECT_EQ(text(deal.action_day, sizeof(deal.action_day)), "20260818");
     EXPECT_EQ(text(deal.update_time, sizeof(deal.update_time)), "10:04:05");
-    EXPECT_EQ(+deal.update_mill_sec, 0x03030303);
-    EXPECT_EQ(+deal.change_no, 0x04040404);
+    EXPECT_EQ(+deal.update_mill_sec, 0x090A0B0C);
+    EXPECT_EQ(+deal.change_no, 0x0D0E0F10);
 }
 
 TEST(MdqpRecords, PriceIsWhereTheBuilderWritesIt) {
     const auto price = only_field<PriceDetailField>(
-        wirekit::mdqp_message().price(0x01020304, '1', -6.5, -0x07080900).bytes(),
+        wirekit::mdqp_message().price(0x01020304, '1', -6.5, -0x0A090807).bytes(),
         FIELD_PRICE_DETAIL);
     // The negative price and volume show that those members are signed.
     EXPECT_EQ(+price.inst_no, 0x01020304);
     EXPECT_EQ(+price.direction, '1');
     EXPECT_EQ(+price.price, -6.5);
-    EXPECT_EQ(+price.volume, -0x07080900);
+    EXPECT_EQ(+price.volume, -0x0A090807);
 }
 
 TEST(MdqpRecords, OrderTotalsAreWhereTheBuilderWritesThem) {
     const auto totals = only_field<OrderStatisField>(
-        wirekit::mdqp_message().order_totals(0x01020304, -5, 6.5, 7, -8.5).bytes(),
+        wirekit::mdqp_message()
+            .order_totals(0x01020304, -0x08070605, 6.5, 0x090A0B0C, -8.5)
+            .bytes(),
         FIELD_ORDER_STATIS);
     // The negative volume and amount show signedness; 6.5 and -8.5 are exact doubles.
     EXPECT_EQ(+totals.inst_no, 0x01020304);
-    EXPECT_EQ(+totals.bid_totvol, -5);
+    EXPECT_EQ(+totals.bid_totvol, -0x08070605);
     EXPECT_EQ(+totals.bid_totamount, 6.5);
-    EXPECT_EQ(+totals.ask_totvol, 7);
+    EXPECT_EQ(+totals.ask_totvol, 0x090A0B0C);
     EXPECT_EQ(+totals.ask_totamount, -8.5);
 }
 
